The icon tool can write a scalable SVG that shows only the tile, without the emblem, and still exit successfully, so a build would ship a blank icon unnoticed. A missing emblem in the SVG should fail the run. When an icon cannot be drawn, the error message should say so instead of blaming the write.

`QuilEmblemRenderer::drawFlatEmblem` returns whether a routine drew anything, but `svg()` discards that result. It also ignores what `painter.end()` returns, and then returns `bytes` unconditionally. The tile is painted before the emblem, so if no routine draws, the buffer still holds a well-formed SVG of an empty tile. The only check in `main` is `bytes.isEmpty()`, which such a document passes. The file is therefore written as if it were complete.

I keep both results and return an empty `QByteArray` unless both are true. `main` already treats an empty array as a failure, so no new error channel is needed. Returning as soon as `drawFlatEmblem` gives false would also work, but I prefer to end the painter explicitly on both paths, because the generator and the buffer are local objects that it still paints into. The `end()` call has to come before `bytes` is read, since `QSvgGenerator` assembles the document when painting finishes.

This makes the wording in `main` matter more. `bytes.isEmpty()` and `!write(path, bytes)` share one condition, so a failed drawing is reported as "cannot write" and sends the reader off to check permissions or disk space. I split the condition for the PNG sizes as well as for the SVG, so that both report in the same way. Empty PNG bytes can also mean that encoding failed, but "cannot draw" is still closer to the cause than a message about writing. The exit code stays 1 in each case.

Suppose `drawFlatEmblem` returns false. At present `svg()` returns the bytes of the bare tile, and if the write succeeds the SVG lands on disk with no error. With the new lines it returns an empty array, `main` prints "cannot draw" with the path, and it returns 1 without calling `write` for the SVG. If the drawing succeeds but the folder is read-only, the message remains "cannot write". A test should pin down that a normal run still exits with 0 and that an unwritable folder still gives the write message. The emblem in use presumably has a routine, so normal output should not change.

@@ -62,9 +62,12 @@
     quilkit::QuilAppTileIcon::paintTile(painter, tile, palette);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(quilkit::QuilAppTileIcon::emblemTransform(tile));
-    quilkit::QuilEmblemRenderer::drawFlatEmblem(identity, painter, quilkit::QuilEmblemTone::whiteGlass());
-    painter.end();
-    return bytes;
+    const bool drawn =
+        quilkit::QuilEmblemRenderer::drawFlatEmblem(identity, painter, quilkit::QuilEmblemTone::whiteGlass());
+    // The generator completes the document when the painter ends. A tile without its emblem is no
+    // icon, so it counts as a failure.
+    const bool ended = painter.end();
+    return drawn && ended ? bytes : QByteArray();
 }
 
 } // namespace
@@ -79,14 +82,22 @@
     for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
         const QByteArray bytes = png(size);
-        if (bytes.isEmpty() || !write(path, bytes)) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "quil_app_icon: cannot draw %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!write(path, bytes)) {
             std::fprintf(stderr, "quil_app_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString path = folder.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name));
     const QByteArray bytes = svg();
-    if (bytes.isEmpty() || !write(path, bytes)) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "quil_app_icon: cannot draw %s\n", qPrintable(path));
+        return 1;
+    }
+    if (!write(path, bytes)) {
         std::fprintf(stderr, "quil_app_icon: cannot write %s\n", qPrintable(path));
         return 1;
     }
